When the rasteriser comparison fails, its output says too little to act on. A byte mismatch names the round, the call and two numeric blend factors, a wrong pixel count comes with no context at all, and a failed clear does not say which pixel is wrong. Finding the cause means rerunning the test under a debugger.

The failure output should identify the draw call with its inputs, show the first differing pixel with its old, expected and actual values, and place each wrongly cleared pixel. What the test checks and the cases it draws must stay the same.

The test draws random calls through a reference loop and through the engine, then compares the two buffers. The comparison itself is strict, so a wrong byte is caught. What is weak is the report: after a failure I know that something differs, but hardly what was drawn or where the result went wrong.

The byte check compares two whole `std::vector<uint8_t>` values. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, which here means the first eight pixels. In a buffer 48 pixels wide, a mismatch at column 10, row 5 starts at byte (5 * 48 + 10) * 4 = 1000. Both printed values then look identical, and the message adds only the round, the call and the blend pair.

The blend pair is also harder to read than it needs to be. `blend.src` and `blend.dst` are streamed as decimal numbers, so the usual alpha pair appears as 770/771, while the engine's header writes these constants in hexadecimal and gives them names. I want the message to read `SRC_ALPHA/ONE_MINUS_SRC_ALPHA` instead. A value without a name still has to be shown, so 0x999 falls back to its decimal form, 2457.

The count check is worse off, because it streams nothing. Its comment says it exists for coverage errors that the bytes cannot show, such as the pair ZERO and ONE. In that case the buffers are equal and the two totals are the only evidence. `referenceWritten` accumulates over several calls, so even the totals do not say how many pixels the failing call should have written.

The clear check has a similar gap. It compares `Color4B` values, which have equality but no stream operator, so GoogleTest falls back to dumping their raw bytes. Nothing says which pixel was wrong. With a width of 5 and `i` equal to 28, the pixel is number 7, at column 2, row 1, and I would have to work that out with no knowledge of `i`.

I could put `SCOPED_TRACE` at the top of each call, but that would build its text on every passing call as well, and the vertices do not exist yet at that point. Streaming into the assertions is cheaper, because GoogleTest evaluates the streamed operands only when the assertion fails. The description of the call is therefore a lambda, `describe`, which both assertions invoke from their message. On a passing call it is only defined, never run.

For the bytes, `describeDifference` walks both buffers one pixel at a time, counts the pixels that differ and remembers the first. It reports that pixel's column and row together with three colours: the old one, the expected one and the actual one. The old colour matters for diagnosis. If the actual value equals the old one, the engine probably missed the pixel. If the expected value equals the old one, the engine probably covered a pixel it should have left alone.

Getting the old colour requires a copy of the buffer taken before the reference draws, since the reference writes straight into `expected`. I take that copy from `expected` once per call. The previous call has already asserted that both buffers are equal, so the same copy also stands for the engine's starting point. These are small test buffers, so one extra vector copy per call is an acceptable cost for the passing case.

For the geometry I print every vertex and every index triple. Floats are streamed with `max_digits10` significant digits, because the default of six could move a corner off an edge when someone pastes the values into a smaller test. That would hide exactly the tie cases a rasteriser tends to get wrong. Infinite and NaN coordinates print as `inf` and `nan`, which is enough to recognise them.

The reference already returns a pixel count for each triangle, and today that number disappears into the sum. I keep it in `drawn`, with one entry per index triple, and still add it to `referenceWritten`. Suppose a call has two triangles, the first valid and covering 12 pixels, and the second with an index equal to `count`. The loop skips the second, its entry stays 0, and the message lists 12 and 0 beside the index triples, so the skipped one is easy to spot.

The texture needs care because it may be null. The description prints `none` in that case and otherwise the texture's own name, through `getName()`. That avoids a second table of labels that would have to stay in step with the `textures` array. The target size is printed too, since clipping depends on it and the corner values mean little without it.

Channel values need a conversion before they are streamed. A `uint8_t` goes to an `ostream` as a character, so 10 would print as a line break and 65 as the letter A. `describeColour` converts each channel to `int`. `pixelAt` reads four bytes into a `Color4B`, which lets the difference search and the clear check share one way of reading a pixel and use the existing equality operator.

Several things must not move. The random sequence has to stay as it is, so I add no call to `rng` or `pick` and keep the existing ones in order. Both `ASSERT_EQ` checks and the per-pixel `EXPECT_EQ` keep comparing the same values. I leave the clear check as an `EXPECT_EQ` rather than stopping at the first bad pixel, so a broken clear still reports each wrong pixel, now with its position. Should the buffers ever differ in size, `describeDifference` reports both sizes and returns before indexing, since reading the shorter one pixel by pixel would run past its end.

No new test case is needed, because the assertions themselves are the subject and they must still pass with the engine as it stands. The useful check is manual: break one blend pair, one edge rule and the clear locally in turn, and read what comes out. The first should show a wrong actual colour, the second a per-triangle count to compare with the totals, and the third a column and row with both colours.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../engine/src/nodes/SoftwareRasterizer.h"
 #include "engine/Ref.h"
@@ -49,6 +52,24 @@
             return {k, k, k, 1};
         }
         default: return {1, 1, 1, 1};
+    }
+}
+
+// The factor's name for a failure message; a value without a name is shown as a number.
+std::string factorName(uint32_t f) {
+    switch (f) {
+        case blend::ZERO: return "ZERO";
+        case blend::ONE: return "ONE";
+        case blend::SRC_COLOR: return "SRC_COLOR";
+        case blend::ONE_MINUS_SRC_COLOR: return "ONE_MINUS_SRC_COLOR";
+        case blend::SRC_ALPHA: return "SRC_ALPHA";
+        case blend::ONE_MINUS_SRC_ALPHA: return "ONE_MINUS_SRC_ALPHA";
+        case blend::DST_ALPHA: return "DST_ALPHA";
+        case blend::ONE_MINUS_DST_ALPHA: return "ONE_MINUS_DST_ALPHA";
+        case blend::DST_COLOR: return "DST_COLOR";
+        case blend::ONE_MINUS_DST_COLOR: return "ONE_MINUS_DST_COLOR";
+        case blend::SRC_ALPHA_SATURATE: return "SRC_ALPHA_SATURATE";
+        default: return std::to_string(f);
     }
 }
 
@@ -149,6 +170,68 @@
 // pixel centres (edges through centres test who owns them), far outside, or
 // now and then not finite.
 enum class Corners { Around, Whole, Centres, Far, NotFinite };
+
+const char* cornersName(Corners style) {
+    switch (style) {
+        case Corners::Around: return "around";
+        case Corners::Whole: return "whole";
+        case Corners::Centres: return "centres";
+        case Corners::Far: return "far";
+        case Corners::NotFinite: return "not finite";
+    }
+    return "unknown";
+}
+
+// The pixel whose first byte is at index i.
+Color4B pixelAt(const std::vector<uint8_t>& pixels, size_t i) {
+    return Color4B(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
+}
+
+// The channels go through int, because a uint8_t would be streamed as a character.
+std::string describeColour(const Color4B& c) {
+    std::ostringstream out;
+    out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    return out.str();
+}
+
+// Counts the pixels that differ and shows the first one. Its old colour helps to tell a pixel the
+// engine missed from one it blended wrongly.
+std::string describeDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                               const std::vector<uint8_t>& before, int w) {
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << "\n  " << actual.size() << " bytes instead of " << expected.size();
+        return out.str();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        if (pixelAt(actual, i) == pixelAt(expected, i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    out << "\n  " << differing << " pixels differ, first at column " << first / 4 % size_t(w) << " row "
+        << first / 4 / size_t(w) << " (row 0 at the top): was " << describeColour(pixelAt(before, first))
+        << ", expected " << describeColour(pixelAt(expected, first)) << ", actual "
+        << describeColour(pixelAt(actual, first));
+    return out.str();
+}
+
+// Lists the vertices, with enough digits to give the same floats again, and the triangles with the
+// pixels the reference wrote for each; a triangle dropped for a bad index has 0.
+std::string describeTriangles(const std::vector<Vertex>& vs, const std::vector<uint16_t>& indices,
+                              const std::vector<long>& drawn) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < vs.size(); ++i) {
+        const Vertex& v = vs[i];
+        out << "\n  vertex " << i << ": x " << v.x << " y " << v.y << " u " << v.u << " v " << v.v << " colour "
+            << describeColour(Color4B(v.r, v.g, v.b, v.a));
+    }
+    for (size_t t = 0; t < drawn.size(); ++t) {
+        out << "\n  triangle " << t << ": indices " << indices[t * 3] << " " << indices[t * 3 + 1] << " "
+            << indices[t * 3 + 2] << ", " << drawn[t] << " pixels in the reference";
+    }
+    return out.str();
+}
 
 // Each round draws six random calls onto two copies of one buffer, one through the reference and
 // one through the engine, comparing after every call. The seed is fixed, so a failing round and
@@ -224,28 +307,45 @@
             BlendFunc blend = pick(2) ? gamePairs[pick(3)] : BlendFunc{factors[pick(12)], factors[pick(12)]};
             const Texture* texture = textures[pick(4)].get();
 
+            // Kept for the failure messages: the buffer as both sides found it, and the
+            // reference's pixel count for each triangle.
+            const std::vector<uint8_t> before = expected->getPixels();
+            std::vector<long> drawn(indices.size() / 3);
             for (int i = 0; i + 2 < indexCount; i += 3) {
                 int a = indices[size_t(i)], b = indices[size_t(i) + 1], c = indices[size_t(i) + 2];
                 // One bad index drops its whole triangle, and the triangles after it are still
                 // drawn.
                 if (a >= count || b >= count || c >= count) continue;
-                referenceWritten += referenceTriangle(expected.get(), texture, vs[size_t(a)], vs[size_t(b)],
-                                                      vs[size_t(c)], blend);
+                const long n = referenceTriangle(expected.get(), texture, vs[size_t(a)], vs[size_t(b)],
+                                                 vs[size_t(c)], blend);
+                drawn[size_t(i) / 3] = n;
+                referenceWritten += n;
             }
             raster.drawTriangles(texture, vs.data(), count, indices.data(), indexCount, blend);
+            // Runs only when an assertion below fails.
+            auto describe = [&] {
+                std::ostringstream out;
+                out << "round " << round << " call " << call << " target " << W << "x" << H << " corners "
+                    << cornersName(style) << " texture " << (texture ? texture->getName() : "none") << " blend "
+                    << factorName(blend.src) << "/" << factorName(blend.dst)
+                    << describeTriangles(vs, indices, drawn);
+                return out.str();
+            };
             ASSERT_EQ(actual->getPixels(), expected->getPixels())
-                << "round " << round << " call " << call << " blend " << blend.src << "/" << blend.dst;
+                << describe() << describeDifference(actual->getPixels(), expected->getPixels(), before, W);
             // Catches coverage errors the bytes cannot show: with the pair ZERO and ONE, a wrongly
             // covered pixel keeps its old value.
-            ASSERT_EQ(raster.pixelsWritten(), referenceWritten);
+            ASSERT_EQ(raster.pixelsWritten(), referenceWritten) << describe();
         }
         pixels += referenceWritten;
         const Color4B fill{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
         raster.clearTarget(actual.get(), fill);
-        for (size_t i = 0; i < start.size(); i += 4) EXPECT_EQ(Color4B(actual->getPixels()[i], actual->getPixels()[i + 1],
-                                                                       actual->getPixels()[i + 2],
-                                                                       actual->getPixels()[i + 3]),
-                                                               fill);
+        for (size_t i = 0; i < start.size(); i += 4) {
+            const Color4B got = pixelAt(actual->getPixels(), i);
+            EXPECT_EQ(got, fill) << "round " << round << " cleared pixel at column " << i / 4 % size_t(W) << " row "
+                                 << i / 4 / size_t(W) << " is " << describeColour(got) << " instead of "
+                                 << describeColour(fill);
+        }
     }
     EXPECT_GT(pixels, 100000);  // the cases reach well inside triangles, not only their edges
 }
